The refusal tests for the data tables stop once the error message has been checked. None of them puts the damaged or missing file right and loads the pack again, so a refusal that came from something else wrong with the same file could pass unnoticed. Please have the refusal tests confirm that the same pack loads once the fixture's own file is back. Start-up needs the same cover: after a refused attempt, a repaired file should let the next attempt succeed, and its tables should replace the ones in use.

Each refusal test ends with a negative result. It expects `loaded.Data` to be null and then examines `loaded.Error`. The parameterised test is the strictest, because it wants the message to begin with the expected path and to contain `c.What`. The test on `Gems.json` only wants the file's path and a colon at the start, and the test on `Bots.json` only wants the path somewhere in the text.

What is missing is the positive half. If the fixture `Gems.json` were itself refused for some unrelated reason, the message would still begin with that file's path, so the `Gems.json` test would pass without showing that its own damage was the only fault. The parameterised test has a smaller version of the same gap: an `Error` with the right prefix and a very general `c.What` can be satisfied by a fault that was there before. Undoing the damage and loading again closes the gap, because the damaged file is then the only thing that differs between the two loads.

I put this into `ScratchPack` as one member, `ExpectLoadsOnceRestored`, next to `Write` and `WriteText`. The class already knows both the fixture folder and the scratch folder, and three tests need exactly the same steps. The alternative is to load the pristine pack before spoiling it. That would show the starting point is sound, but it would not show that a load succeeds after a refused one in the same process. Loading afterwards covers both with a single extra load.

The file goes back through `fs::copy_file` from the fixtures and not through `Write` with the JSON read earlier. The parameterised test has already changed that document in place, and the other two tests never parse one. `copy_file` refuses an existing target by default, so `overwrite_existing` is required for the spoilt files. With that option it also creates a target that is absent, so the `Bots.json` case needs no branch of its own. The parameterised test has to restore `c.File` and not `c.Reported`, because `c.File` is the one that was written to, even when the message blames another table.

Take the `Gems.json` test with a fixture that is itself faulty. Under the present lines, `Data` is null, `rfind` returns 0 and the test passes. Under the new lines, the restored file is refused again, `EXPECT_NE(loaded.Data, nullptr)` fails and the loader's own message is printed. With a sound fixture, the second load returns tables and the test passes as before.

Start-up deserves its own test, because `LoadAtStartUp` also decides what `Current()` returns. The header says that a failure leaves the current tables as they were and that a success makes the result current. The new test installs the fixture tables, points the root at a scratch pack whose `Heroes.json` is `[]`, and expects false. It then writes the hero file back with `HeroName` set to "Repaired" and expects true. The changed name matters: with an unmodified file, `Current()` would show the same hero whether or not the second set of tables had been installed, whereas "Repaired" can only come from the repaired pack.

The first start-up load is an assertion, since without installed tables the later read of `Heroes[0]` could index an empty list. The two later loads are expectations, so a failure there still reaches the lines at the end that reset the root and uninstall the tables. Those resets are needed because both settings belong to the whole process and the scratch folder disappears with `pack`. I keep this apart from the existing start-up test, so that each test has a single sequence to explain.

The cost is one more load for each refusal case, which should be small because the fixture tables are probably tiny. The existing checks stay as they are. I deliberately make no claim about `Error` after a successful load: the header describes it only as the text of a fault, so the new checks print it on failure and do not compare it with anything.

@@ -58,6 +58,15 @@
     // closes the file. The following Load therefore sees the whole text. An existing file is
     // replaced, not appended to.
     void WriteText(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
+
+    // Puts the fixture's own copy of one file back, whether the case changed or removed it, and
+    // checks that the pack then loads. Called at the end of a refusal test, it shows that the
+    // damage done by the case was the only fault in the pack.
+    void ExpectLoadsOnceRestored(const std::string& name) const {
+        fs::copy_file(kFixtures + "/tables/" + name, File(name), fs::copy_options::overwrite_existing);
+        GameData::LoadResult loaded = GameData::Load(Root());
+        EXPECT_NE(loaded.Data, nullptr) << "with " << name << " restored: " << loaded.Error;
+    }
 
 private:
     // Shared by all packs of the process and not synchronised, so packs should be created from one
@@ -140,6 +149,8 @@
     // wording free to change.
     EXPECT_EQ(loaded.Error.rfind(expected, 0), 0u) << loaded.Error;
     EXPECT_NE(loaded.Error.find(c.What), std::string::npos) << loaded.Error;
+    // The spoilt file is the one to restore, even when the message blames another.
+    pack.ExpectLoadsOnceRestored(c.File);
 }
 
 // A case makes the smallest change that breaks one rule, because Load reports a single error and
@@ -320,6 +331,7 @@
     GameData::LoadResult loaded = GameData::Load(pack.Root());
     EXPECT_EQ(loaded.Data, nullptr);
     EXPECT_EQ(loaded.Error.rfind(pack.File("Gems.json").string() + ": ", 0), 0u) << loaded.Error;
+    pack.ExpectLoadsOnceRestored("Gems.json");
 }
 
 TEST(GameDataLoad, RefusesAMissingFile) {
@@ -330,6 +342,7 @@
     // The path may stand anywhere in the message here, unlike in the refusals above, where it has
     // to come first.
     EXPECT_NE(loaded.Error.find(pack.File("Bots.json").string()), std::string::npos) << loaded.Error;
+    pack.ExpectLoadsOnceRestored("Bots.json");
 }
 
 // Covers the process-wide side of GameData: LoadAtStartUp reads from the current assets root and,
@@ -356,6 +369,31 @@
     // The root and the installed tables outlive this test, and the root still points at the
     // scratch folder, which is deleted when `pack` goes out of scope. Both are reset so that later
     // tests in the process do not depend on them.
+    SetAssetsRoot("");
+    GameData::Install(nullptr);
+}
+
+// A refused start-up must not stand in the way of the next one: once the file is repaired, the same
+// call succeeds and its tables take the place of those in use.
+TEST(GameDataLoad, StartUpReplacesTheTablesOnceTheFileIsRepaired) {
+    SetAssetsRoot(kFixtures);
+    std::string error;
+    ASSERT_TRUE(GameData::LoadAtStartUp(error)) << error;
+
+    ScratchPack pack;
+    nlohmann::json heroes = pack.Read("Heroes.json");
+    pack.WriteText("Heroes.json", "[]");
+    SetAssetsRoot(pack.Root());
+    EXPECT_FALSE(GameData::LoadAtStartUp(error));
+
+    // The repaired file gives the hero another name, so that the tables installed by this load can
+    // be told from the ones installed first.
+    HeroOf(heroes)["HeroName"] = "Repaired";
+    pack.Write("Heroes.json", heroes);
+    EXPECT_TRUE(GameData::LoadAtStartUp(error)) << error;
+    EXPECT_EQ(GameData::Current().HeroDB().Heroes[0].HeroName, "Repaired");
+
+    // Root and tables belong to the whole process, so both are reset for the tests that follow.
     SetAssetsRoot("");
     GameData::Install(nullptr);
 }
